Switching the contour panel between its states does more widget work than it needs to. Going back to step 1, or registering a contour, makes the keyboard focus hop through several buttons that are about to be disabled, and each stop sends focus events and requests updates. Entering the mode shows the panel first and only then resets the controls, so the reset runs on a visible panel. These changes should move the focus at most once, and the reset should be done before the panel appears. The final enabled states and the final focus must stay as they are.

The panel has no heavy computation of its own, so the path worth improving is the one that runs at each change of state: `updateControls` at mode entry, `setStep2` when the step changes, and `setContourStarted` each time a contour begins or ends. The user draws one contour per plane, so `setContourStarted` is probably the most frequent of the three. All three consist mostly of `setEnabled` calls, and the cost lies in what some of those calls trigger.

An enabling call, or a call that leaves the state as it is, costs little, because `QWidget::setEnabled` returns early when nothing changes. Disabling the widget that has the focus is different. Qt then gives the focus to the next enabled widget in tab order. In an active window that means a focus-out event, a focus-in event and an update request for both widgets. This panel is a `QDialog`, whose push buttons are auto-default, so the default-button role also follows the focus.

The present loops disable controls roughly from first to last. A focused button near the front of the list passes the focus to its neighbour, the loop reaches that neighbour soon afterwards, and the focus is passed on again. None of the intermediate stops is useful, since each of those controls is disabled before the event loop runs again.

Registering a contour is the clearest example. The user clicks `m_register`, which normally takes the focus, and the mode then calls `setContourStarted(false)`. The present second loop visits `m_register`, `m_flip`, `m_discard` in that order. The focus goes from `m_register` to `m_flip`, then to `m_discard`, then to `m_hrbf`, which is enabled in step 2. That is three moves to reach `m_hrbf`. If the same three buttons are disabled starting with `m_discard`, then `m_flip` and `m_discard` are already off when `m_register` gets its turn, and the focus goes straight to `m_hrbf` in one move.

Going back to step 1 is worse. With no contour started and the focus on `m_back`, the present loop in `setStep2(false)` sends the focus to `m_next`, `m_prev`, `m_initPlanes`, `m_showSurf`, `m_showRegion` and finally `m_save`, which makes six moves. `m_initView` is skipped only because the list happens to disable it second. Walking the whole set backwards leaves `m_back` for last, and its first enabled successor is then `m_save`, so one move is enough.

The final position of the focus does not depend on the order. While a fixed set of controls is being disabled and nothing is enabled in between, the focus always ends at the first enabled control after its starting point that is outside the set. The order only decides how many stops come before it. This lets me change the walk without changing where the user's focus ends up.

I put the walk into a small file-local function, `setEnabledFromLast`, which takes the controls in tab order and goes through them from the last to the first. I prefer this to reversing each list by hand, because a list in panel order is easier to compare with the constructor, and the reason for the direction is then stated in one place. The function uses the same direction for enabling, where the order does not matter because enabling a control never moves the focus.

`setStep2` needs more than a reversed loop. When it turns step 2 off, the three contour buttons may also be enabled, and at present they are disabled only afterwards by `setContourStarted`. The focus could therefore leave the first list, land on `m_register` and then have to leave again. So the disabling branch names every control that step 2 enables, including those three, in a single pass. The closing `setContourStarted(false)` then finds its buttons already disabled and just clears the check state of `m_start`.

When step 2 is turned on, the branch must not enable the contour buttons. It also has no reason to handle `m_next`, `m_prev`, `m_initPlanes` and `m_start`, because `setContourStarted(false)` enables exactly those four. The present loop sets them, and they are then set a second time. That repeat is cheap, but removing it gives each button one place that enables it. `m_step2` is still disabled before anything else is enabled, so after a click on it the focus goes to the same control as today.

In `setContourStarted` the order of the two groups has to stay. When a contour starts, the navigation group is disabled first, while `m_register` is still disabled, so the focus leaves `m_start` for `m_hrbf`. Enabling the contour group first would send it to `m_register` instead. That might be a reasonable design, but it would be a visible change that nobody has asked for, so I keep the group order and record the reason in a comment.

`updateControls` has a separate problem. It calls `showPanel` and then `setStartValues`. Leaving the mode only hides the panel, so a user who left from step 2 gets it shown again with the step-2 controls enabled, and they are then reset while visible. With the two calls swapped, the reset works on a hidden panel. Update requests from hidden widgets are dropped, and a focus change in a window that is not active sends no focus events. The panel then appears in its start state straight away. The set argument still holds here, so the focus ends on the same control.

One alternative is to wrap these functions in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. That does not help much. Qt already merges update requests until the event loop runs, and enabling updates again requests a repaint of the whole panel. It would also leave every focus move in place. Clearing the focus before the loops would avoid the hops, but a keyboard user would lose their place in the panel.

The solution depends on the lists following tab order, which Qt takes from the order in which the widgets are created. I note this beside the creation of the step-2 controls, because someone who moves a button there should also move it in the lists. If the two orders drift apart, the states and the final focus stay correct, and the only loss is an extra focus move. `m_save` and `m_load` lie between `m_rbf` and `m_edit` and are never disabled, so they belong in no list.

A test should show and activate the panel, enter step 2, give `m_back` the focus, count focus-in events during `setStep2(false)`, and expect one event with `m_save` as the final focus widget. The same check with `m_register` focused and `setContourStarted(false)` should end at `m_hrbf`. Existing end-to-end tests find buttons by caption, check whether the surface button is enabled and click through the workflow. They should be unaffected, because every control ends in the same state as before. For mode entry, a test can leave step 2 active, hide the panel, call `updateControls`, and check that the panel is visible and back in step 1.

@@ -6,6 +6,9 @@
  * under a signal blocker, so the click handlers run only for user clicks. The mode drives the
  * panel back through these setters, which is why onStep2 and onStart leave the final check state
  * to the mode.
+ *
+ * The setters run at every mode entry, step change and contour. They disable controls from the
+ * last in tab order to the first, so that the keyboard focus moves at most once per change.
  */
 #include "modes/contour/TDlgSegCMeshZel.h"
 
@@ -38,6 +41,16 @@
   if (TModeViewHost* h = t_modeViewHost()) h->redrawAll();
 }
 
+// Enables or disables the controls, given in tab order, from the last one to the first.
+// When the control with the keyboard focus is disabled, Qt passes the focus to the next enabled
+// control in tab order. Going backwards, the later controls of the list are already disabled by
+// then, so the focus leaves the list in one move. Going forwards, it would stop at each control
+// that is still to be disabled, with focus events and update requests at every stop.
+// Enabling moves no focus, so the direction does not matter there.
+void setEnabledFromLast(std::initializer_list<QWidget*> controls, bool on) {
+  for (auto c = controls.end(); c != controls.begin();) (*--c)->setEnabled(on);
+}
+
 constexpr const char* kFilter = "step2 file (*.kestrnContMeshS2)";
 
 // The chosen path with the contour-file extension when it has another one.
@@ -69,6 +82,8 @@
 
   auto* step2 = new QGroupBox(u8("Step 2 \"Set&&Modify Contours\""), this);
   auto* g = new QGridLayout(step2);
+  // The order of creation is the tab order. The lists in setStep2 and setContourStarted follow it,
+  // so a control that moves here moves there too.
   m_back = new QPushButton(u8("Step1に戻る"), step2);
   m_next = new QPushButton(u8("次の面へ(q)"), step2);
   m_prev = new QPushButton(u8("前の面へ(w)"), step2);
@@ -162,9 +177,10 @@
 
 void TDlgSegCMeshZel::updateControls() {
   // Each call resets the controls to their start values, so nothing shown during an earlier entry
-  // carries over.
+  // carries over. The reset comes first: the controls of a hidden panel change without repaints
+  // or focus events, and the panel appears in its start state at once.
+  setStartValues();
   showPanel();
-  setStartValues();
 }
 
 void TDlgSegCMeshZel::setStartValues() {
@@ -190,11 +206,21 @@
   // Once step 2 is reached the Step2 button is disabled, so a click cannot uncheck it; returning
   // goes through m_back and the mode.
   m_step2->setEnabled(!on);
-  // The contour buttons are left to setContourStarted, called at the end. It reads isStep2, so the
-  // check state must already be set above.
-  for (QWidget* c : std::initializer_list<QWidget*>{m_back, m_initView, m_next, m_prev, m_initPlanes, m_start, m_hrbf,
-                                                     m_rbf, m_edit, m_spin, m_showSurf, m_showRegion})
-    c->setEnabled(on);
+  if (on) {
+    // The navigation, Start and contour buttons are left to setContourStarted, called at the end.
+    // It reads isStep2, so the check state must already be set above.
+    setEnabledFromLast({m_back, m_initView, m_showSurf, m_showRegion, m_hrbf, m_rbf, m_edit, m_spin}, true);
+  } else {
+    // Everything that step 2 enables goes in one pass, the contour buttons included. Otherwise the
+    // focus could move to a button that setContourStarted disables right afterwards.
+    // m_save and m_load come between m_rbf and m_edit in tab order; the focus of any control
+    // before them ends at m_save.
+    setEnabledFromLast({m_back, m_next, m_prev, m_initPlanes, m_initView,  //
+                        m_showSurf, m_showRegion,                          //
+                        m_start, m_register, m_flip, m_discard,            //
+                        m_hrbf, m_rbf, m_edit, m_spin},
+                       false);
+  }
   // The file buttons stay enabled: saving tells why it is refused in step 1, and a loaded file
   // brings its own axis.
   setContourStarted(false);
@@ -210,8 +236,11 @@
   const bool step2 = isStep2();
   // Navigation and Start need step 2 with no contour started; register, flip and discard need step
   // 2 with one started. The two groups are therefore never enabled together.
-  for (QWidget* c : std::initializer_list<QWidget*>{m_next, m_prev, m_initPlanes, m_start}) c->setEnabled(step2 && !on);
-  for (QWidget* c : std::initializer_list<QWidget*>{m_register, m_flip, m_discard}) c->setEnabled(step2 && on);
+  // The navigation group goes first. When a contour starts, m_register is then still disabled as
+  // the focus leaves m_start, so the focus goes on to m_hrbf. When a contour ends, the focus goes
+  // from the contour group to m_hrbf as well.
+  setEnabledFromLast({m_next, m_prev, m_initPlanes, m_start}, step2 && !on);
+  setEnabledFromLast({m_register, m_flip, m_discard}, step2 && on);
 }
 
 bool TDlgSegCMeshZel::showSurface() const { return m_showSurf->isChecked(); }
